The host message queue is tested too thinly, and its one threaded test fails badly. If a message is lost, that test spins forever instead of reporting a failure. It also works only for up to ten senders, and it never looks at a message's step.

Please make the threaded test end with a useful failure when messages go missing, and free it from the sender limit. Also cover message order and batching on a single thread, messages posted while a batch is being handled, and messages staying separate from calls on both the recording and the desktop host.

The threaded test starts four senders that post 500 messages each, and it drains the queue on the test thread while they run. Its loop condition is taken.size() < kThreads * kEach, so the only way out is to collect 2000 messages. The comment above the loop admits the consequence: a lost message keeps it spinning. That is the very defect a queue test exists to catch, and the test answers it with a hang that names neither the sender nor the message.

Suppose one message disappears. The senders finish, taken stops at 1999, and 1999 < 2000 stays true, so the loop keeps calling takeMessages() on an empty queue. The join and all the checks after it are never reached. Whatever runs the tests then has to kill the process, and the output says nothing about what went wrong.

The loop should therefore depend on the senders rather than on the result under test. I keep an atomic count named sending, which starts at kThreads, and each sender decrements it after its last post. The test thread drains while sending is above zero, joins the senders, and then drains once more. That last drain is necessary, because a sender can post its final messages and decrement the count just after the test thread's latest take. Once the threads are joined nothing else can post, so the existing check that a further take is empty keeps its meaning.

A deadline on the present loop would also end the hang, but it needs a time limit that is generous enough for a slow machine and still short enough to be useful. Joining first and draining only afterwards would be simpler still, but then takes and posts would never overlap, and that overlap is the point of the test. The count avoids both problems. It does not force an overlap if the senders finish very quickly, so the comment should say that takes and posts can overlap, not that they always do.

The second weakness is how a message is matched to its sender. The test takes the last character of the object name, subtracts '0', and uses the result as an index into a vector of kThreads counters. With four senders this works. With twelve, "Garage10" ends in '0' and would be counted together with "Garage0", so correct messages would look out of order. A damaged name is worse: one that ends in 'x' gives index 72 in a vector of four elements, which is undefined behaviour inside the check itself.

I replace the vector with a std::map keyed by the whole object name. "Garage10" and "Garage0" then have separate counters, and a damaged name simply creates a key of its own. At the end I compare the map with an expected one that holds each sender's name with the count kEach. This is at least as strict as the present comparison, because a missing sender, an unexpected name or a wrong count all make the two maps differ.

The text check has to stop at the first mismatch. If text "7" from "Garage2" is lost, the counter for that name is 7 when "8" arrives, and every later message from that sender would be off by one as well. With ASSERT_EQ the test reports that first gap together with the object name, instead of repeating the same fault hundreds of times. Returning early is safe there because the threads are already joined. If the lost message is a sender's last one, "499", no text mismatches, but the final map comparison finds 499 where it expects 500. The loop also checks the step, which the present checks ignore.

The threaded test cannot state the simpler parts of the contract clearly, so I want single-threaded cases beside it. One takes from a fresh host and expects nothing, then posts three messages, the third equal to the first, and expects exactly those three in posting order. HostMessage has a defaulted operator==, so this compares object, step and text together. The repeated message matters because a queue that dropped equal entries would still pass the threaded test, where each message is different. A later post must then come back alone in the next take.

Another case covers posting while a batch is being handled. takeMessages() returns its vector by value, so a loop over one batch can post replies without touching the vector it is reading. With two messages in the batch, the loop should run exactly twice and the following take should return the two replies. If the queue were ever handed out by reference, a loop like this could process its own replies or read through invalidated iterators.

The last gap is between messages and calls. For RecordingHost I make a method fail and post a message whose step has the same name. No call should be recorded, the message should come out intact, and a real call of that method should still fail. For DesktopHost I post a message and expect to take it back while the line callback receives nothing. The queue lives in the Host base class and its functions are not virtual, so repeating the threaded test for the desktop host would add running time and little else.

The introductory comment also has to change, since it says that other threads post the messages and the new cases post from the test thread too. The file needs <atomic> and <map> among its includes. All the new expectations follow from the declared interface, so nothing in the hosts themselves has to change.

@@ -1,6 +1,8 @@
 // The host interface's message queue, the recording host and the desktop host.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,7 @@
 // Exercises the two hosts through the same call interface and the message queue they carry. The
 // recording host logs each call with its arguments and outcome and can be told to fail a method by
 // name; the desktop host turns each call into one text line handed to a callback. Messages travel
-// the other way: other threads post them, and the test thread drains them in batches.
+// the other way: any thread may post them, and the test thread drains them in batches.
 TEST(RecordingHost, RecordsEachCallWithItsArgumentsAndOutcome) {
   RecordingHost host;
   host.failMethod("chaping", "no advert loaded");
@@ -36,6 +38,18 @@
   EXPECT_TRUE(host.call("chaping").ok);
 }
 
+TEST(RecordingHost, KeepsMessagesApartFromCalls) {
+  RecordingHost host;
+  const HostMessage message{"Garage", "OnWatchVideo", "coins"};
+  // The step shares its name with a failing method, which must not matter to the message.
+  host.failMethod("OnWatchVideo", "no advert loaded");
+  host.postMessage(message);
+
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.takeMessages(), std::vector<HostMessage>{message});
+  EXPECT_FALSE(host.call("OnWatchVideo").ok);
+}
+
 TEST(RecordingHost, TakeCallsReturnsOnlyTheNewOnes) {
   RecordingHost host;
   host.call("a");
@@ -51,37 +65,69 @@
   EXPECT_EQ(host.calls().size(), 3u);
 }
 
+TEST(HostMessages, AreTakenWholeAndInOrder) {
+  RecordingHost host;
+  EXPECT_TRUE(host.takeMessages().empty());
+
+  const HostMessage first{"Garage", "OnWatchVideo", "coins"};
+  const HostMessage second{"Shop", "OnClose", "done"};
+  for (const HostMessage& m : {first, second, first}) host.postMessage(m);
+  // The repeated message is a message of its own and is not merged with the equal one.
+  EXPECT_EQ(host.takeMessages(), (std::vector<HostMessage>{first, second, first}));
+
+  host.postMessage(second);
+  EXPECT_EQ(host.takeMessages(), std::vector<HostMessage>{second});
+}
+
+TEST(HostMessages, PostedWhileABatchIsHandledWaitForTheNextTake) {
+  RecordingHost host;
+  host.postMessage({"Garage", "OnWatchVideo", "1"});
+  host.postMessage({"Garage", "OnWatchVideo", "2"});
+  int handled = 0;
+  for (const HostMessage& m : host.takeMessages()) {
+    host.postMessage({m.object, "OnReply", m.text});
+    ++handled;
+  }
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(host.takeMessages().size(), 2u);
+}
+
 TEST(HostMessages, PostedFromManyThreadsAreEachTakenOnce) {
   RecordingHost host;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  std::atomic<int> sending{kThreads};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&host, t] {
+    senders.emplace_back([&host, &sending, t] {
       for (int i = 0; i < kEach; ++i) {
         host.postMessage({"Garage" + std::to_string(t), "OnWatchVideo", std::to_string(i)});
       }
+      --sending;
     });
   }
   std::vector<HostMessage> taken;
-  // Drains while the senders are still posting, so takes and posts really overlap. The loop ends
-  // only at 4 * 500 = 2000 messages; a lost one would keep it spinning.
-  while (taken.size() < kThreads * kEach) {
+  const auto drain = [&] {
     for (HostMessage& m : host.takeMessages()) taken.push_back(std::move(m));
-  }
+  };
+  // Drains while the senders are still posting, so takes and posts can overlap. The loop ends with
+  // the senders, however much was taken, so a lost message fails a check below and never hangs.
+  while (sending > 0) drain();
   for (auto& s : senders) s.join();
+  drain();
   EXPECT_TRUE(host.takeMessages().empty());
 
   // Each sender's messages arrive once and in the order it posted them.
-  std::vector<int> next(kThreads, 0);
+  std::map<std::string, int> next;
   for (const HostMessage& m : taken) {
-    // The sender's number is the last character of the object name, which works only while
-    // kThreads stays at ten or below.
-    const int t = m.object.back() - '0';
-    EXPECT_EQ(m.text, std::to_string(next[t]));
-    ++next[t];
+    EXPECT_EQ(m.step, "OnWatchVideo");
+    // Stops at the first gap: every later message of that sender would be off as well.
+    ASSERT_EQ(m.text, std::to_string(next[m.object])) << "from " << m.object;
+    ++next[m.object];
   }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected["Garage" + std::to_string(t)] = kEach;
+  EXPECT_EQ(next, expected);
 }
 
 TEST(DesktopHost, WritesOneLinePerCallAndSucceeds) {
@@ -97,5 +143,15 @@
                    }));
 }
 
+TEST(DesktopHost, CarriesMessagesWithoutWritingALine) {
+  std::vector<std::string> lines;
+  DesktopHost host([&](std::string_view line) { lines.emplace_back(line); });
+  const HostMessage message{"Garage", "OnWatchVideo", "coins"};
+  host.postMessage(message);
+
+  EXPECT_EQ(host.takeMessages(), std::vector<HostMessage>{message});
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace engine
